The crash harness cuts a save short, but the recovery that follows always runs to its end. A writer that opens a database after a crash changes the disk too, and it may die or lose power halfway through. A mistake in the order of its steps would go unnoticed today. Let an input also cut that first recovery short, at a step it chooses and in the same way the save was cut. An untampered database must then still read exactly as it did before that recovery, and the next writer must agree with the reader. Inputs that do not ask for this keep their meaning.

The harness records one step of the save, puts the disk back to that moment and, when bit 2 of `flags` is set, applies a power cut on top. After any tampering it opens the database twice: once with `load` as a reader and once with `loadForChange` as the next writer. It then compares the two. The second open undoes an interrupted save on disk, so it is itself a sequence of steps that change the disk.

That second sequence is never interrupted. The `writer` object always returns from `loadForChange`, and the checks look only at the state after it has finished. A recovery that made the journal useless before the restored bytes were durable would pass all of them, because the restored bytes are visible once it is done. Only a crash between those two steps would expose the mistake, and no input can ask for one.

The simulated disk already offers what is needed. `recordStep` keeps the disk before one chosen step, and `takeMoments` returns that disk, or nothing when the run took fewer steps. Neither is tied to the save. Recording around the writer's open and then restoring the moment gives the state a crash inside recovery leaves behind.

The restore and the optional power cut are therefore needed twice, with the same rules. I move them into a helper, `cutShort`, which ends the recording, restores the recorded moment if there is one, applies the power cut if asked, and reports whether the run had ended before the cut. The check on a save that reported success uses this result where it now tests `moment.empty()`. `fresh` still has to be read before the disk goes back, so the read comes before the call. Recording stays on during that read, which is harmless because reading a file is not a step that changes the disk.

The reader and writer blocks have the same shape: open, take the error, keep the image if the open worked. With the extra recovery there are up to four such opens, so I give them one function, `openThrough`, and a small struct for the result. The `StoredDb` is local to that function, so its lock goes when the function returns. This matters because a second object in the same process would otherwise wait for the first. The three-part comparison becomes `agree`: both opens succeed with equal images, or both fail with equal codes.

The input has to say whether the recovery is cut, where, and what a power cut there keeps. I use bit 0x80 of `flags` for the first, after checking that nothing else in the harness tests it. The other two are one byte and an eight-byte number, taken only when the bit is set. An input without the bit is therefore read exactly as before. A saved input that happens to have the bit set keeps its database, since the extra bytes come after the image, but its later choices move by nine bytes.

Reading those bytes right after the image is deliberate. Some kinds of tampering probably consume the rest of the input, and a step read after them would then always be zero. Taken early, the recovery's step varies freely with any tampering that follows.

I considered giving the recovery its own choice between process death and power cut. Instead it ends the way the save ended, through the same `power` value. This keeps the input small and the expected result simple. After a power cut everything on the disk is durable, so only the recovery's own changes are pending at the second cut. After a process death all changes stay visible, and the question is whether a recovery that is begun again comes to the same result.

The expected result can be stricter than "old or new". Before the recovery starts, a reader has already seen one of the two databases whole. Recovery exists to make the disk hold what that reader saw, so cutting it short must not turn the old database into the new one or the reverse. When nothing was tampered with, the harness compares the later reader with the earlier one through `agree`. Since the earlier one was already checked against `old`, `fresh` and the success rule, those guarantees carry over.

With a tampered journal or marker I do not make that comparison. A forged journal may be honoured or ignored, and a half-done recovery from it has no single right outcome that I can name. What still holds is that a reader and a writer who find the same disk agree. This is checked twice: between the first reader and the writer whose recovery is cut, and between the later reader and the last writer.

Take an input with `flags` 0x80 and 30 as the recovery's step byte. Under the present lines the bit has no effect on the reader and writer blocks: the reader opens, the writer recovers completely, and the two are compared. Under the new lines the step is 30 % 24 = 6, so the disk is kept as it was before the recovery's seventh step. The first writer must agree with the reader, the disk goes back to that moment, and a new reader must find the same image. Only then does the final writer run.

With `flags` 0x82 and the same byte, both cuts are power cuts. The second one uses the recovery's own eight-byte number to pick which pending changes survive. If that recovery takes fewer than seven steps, no moment is recorded, and the power cut falls after its end. That is a useful case in itself, because it shows whether a finished recovery left anything that a cut can still reverse.

The later checks have to follow the later reader. After an interrupted recovery its result replaces the earlier one, by a move that needs `<utility>`, and the comparison of the file's bytes uses that result. For untampered runs the two images are equal. For tampered ones they may differ, and comparing the file with the first reader's image would then be a false alarm. The checks on what is left in the folders stay as they are and now also judge the writer that follows a cut recovery.

A seed worth keeping for this would pair a save cut in the middle of writing in place with each recovery step in turn, once with process death and once with power cuts. A second useful seed sets the bit after a save that reported success, where the later reader must still see `fresh`. Without the bit, the order of the opens and the conditions that abort are the same as today.

@@ -8,11 +8,15 @@
 // reader and the writer open the database through its own name or through a second name in
 // another folder. A reader and the next writer never crash and always agree; with the journal and
 // the marker as the save left them they see the old database or the new one whole, and the writer
-// leaves nothing but the database beside it; once the run has reported success, the new one.
+// leaves nothing but the database beside it; once the run has reported success, the new one. The
+// input may also cut a first writer's recovery short, at a step of its own and in the way the save
+// was cut: with the journal and the marker as the save left them, a reader then still sees what a
+// reader saw before that recovery, and whatever was done to them, the next writer agrees with it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-// The steps an input may cut a run at.
+// The steps an input may cut a run at, and the recovery after it.
 constexpr uint64_t kSteps = 24;
 
 // Takes bytes off the front of the input; zeros once it runs out.
@@ -74,6 +78,39 @@
   return run(words);
 }
 
+// Ends what recordStep() began with a crash: the disk goes back to what it was before the recorded
+// step, or stays as it is when fewer steps were taken; a power cut then keeps those of the pending
+// changes that choice picks. True when everything had ended before the cut.
+bool cutShort(bool power, uint64_t choice) {
+  const std::vector<simdisk::Disk> moment = simdisk::takeMoments();
+  simdisk::record(false);
+  if (!moment.empty()) simdisk::restore(moment.front());
+  if (power) simdisk::restore(simdisk::powerCut(simdisk::disk(), choice));
+  return moment.empty();
+}
+
+// What opening the database gave: its image, or the code of the failure.
+struct Opened {
+  bool ok = false;
+  int32_t code = 0;
+  std::string image;
+};
+
+// Opens the database as a reader does, or (forChange) as a writer, which recovers it on disk.
+Opened openThrough(const std::string& via, bool forChange) {
+  StoredDb d;  // its lock goes with it
+  Opened o;
+  o.ok = (forChange ? d.loadForChange(via.c_str()) : d.load(via.c_str())) == 1;
+  o.code = d.takeError();
+  if (o.ok) o.image = d.image();
+  return o;
+}
+
+// Whether two opens found the same database, or failed alike.
+bool agree(const Opened& a, const Opened& b) {
+  return a.ok == b.ok && (a.ok ? a.image == b.image : a.code == b.code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +127,12 @@
     if (d.loadImage(old.data(), old.size()) != 1 || d.tableCount() == 0) return 0;
     old = d.image();
   }
+
+  // Whether the first recovery is cut short too, before which of its steps, and what a power cut
+  // there keeps. Read before the tampering below, which may take the rest of the input.
+  const bool recoveryCut = (flags & 0x80) != 0;
+  const uint64_t recoveryStep = recoveryCut ? in.byte() % kSteps : 0;
+  const uint64_t recoveryChoice = recoveryCut ? in.number(8) : 0;
 
   // The change: a row removed from, or one inserted into, the last table (the current one), named
   // by its position so that any name works.
@@ -120,13 +163,12 @@
   const uint64_t k = step % kSteps;
   simdisk::recordStep(k + 1);
   const int32_t status = tool(path + " /o.txt " + command);
-  std::vector<simdisk::Disk> moment = simdisk::takeMoments();
-  simdisk::record(false);
   std::string fresh;
   if (!simdisk::readFile(path, fresh)) std::abort();  // the change's own run lost the database
 
-  if (!moment.empty()) simdisk::restore(moment.front());
-  if ((flags & 2) != 0) simdisk::restore(simdisk::powerCut(simdisk::disk(), cutChoice));
+  // A process death or a power cut; a recovery that is cut short ends the same way.
+  const bool power = (flags & 2) != 0;
+  const bool ended = cutShort(power, cutChoice);
 
   // What becomes of the journal: left, torn, forged, or another file's.
   const std::string journal = journalOf(folder);
@@ -176,32 +218,28 @@
     tampered = true;
   }
 
-  bool read = false;
-  int32_t readCode = 0;
-  std::string seen;
-  {
-    StoredDb reader;  // its lock goes with it
-    read = reader.load(via.c_str()) == 1;
-    readCode = reader.takeError();
-    if (read) seen = reader.image();
-  }
-  if (!tampered && (!read || (seen != old && seen != fresh))) std::abort();
+  Opened reader = openThrough(via, false);
+  if (!tampered && (!reader.ok || (reader.image != old && reader.image != fresh))) std::abort();
   // Cut after the run ended: once it reported success, no power cut takes the change back.
-  if (!tampered && moment.empty() && status == 0 && seen != fresh) std::abort();
-
-  bool opened = false;
-  int32_t writeCode = 0;
-  std::string settled;
-  {
-    StoredDb writer;  // its lock goes with it
-    opened = writer.loadForChange(via.c_str()) == 1;
-    writeCode = writer.takeError();
-    if (opened) settled = writer.image();
-  }
-  if (opened != read || (read && settled != seen) || (!read && writeCode != readCode)) {
-    std::abort();  // the next writer disagrees with the reader
-  }
-  if (opened) {
+  if (!tampered && ended && status == 0 && reader.image != fresh) std::abort();
+
+  // A first writer whose recovery is cut short before its step recoveryStep + 1, or at its end when
+  // it takes fewer. It had not yet changed what a reader finds, and must not have done so by half.
+  if (recoveryCut) {
+    simdisk::recordStep(recoveryStep + 1);
+    const Opened first = openThrough(via, true);
+    if (!agree(reader, first)) std::abort();
+    cutShort(power, recoveryChoice);
+    Opened again = openThrough(via, false);
+    // A tampered journal, half undone, may read as something else; the next writer must still
+    // agree with whoever reads it now.
+    if (!tampered && !agree(reader, again)) std::abort();
+    reader = std::move(again);
+  }
+
+  const Opened writer = openThrough(via, true);
+  if (!agree(reader, writer)) std::abort();  // the next writer disagrees with the reader
+  if (writer.ok) {
     // What the writer settled on is on disk, and only the database is left beside it. A tampered
     // journal may have been taken for one torn before its save began and the file left as the
     // crash left it: new rows over the old length, or old rows with a new row past their end. The
@@ -209,10 +247,10 @@
     // writer's image.
     std::string after;
     if (!simdisk::readFile(path, after)) std::abort();
-    if (after != seen) {
+    if (after != reader.image) {
       StoredDb onDisk;
       if (!tampered || onDisk.loadImage(after.data(), after.size()) != 1 ||
-          onDisk.image() != seen) {
+          onDisk.image() != reader.image) {
         std::abort();
       }
     }
